When a status menu choice depends on a service that is missing, picking it gives no sign of what went wrong. Pausing capture, launch at login, the paste stack, the guide and the update check just do nothing. New Pinboard opens the panel without a new pinboard, and Settings and About open no window. The person cannot tell a failed service from a missed click.

These choices, and the one that shows the panel, should say briefly beside the tray icon what is not available, without blocking or taking the keyboard. Choices whose service is present must behave as they do now, and Quit stays as it is.

`Shell::perform` receives every choice from the status menu that the tray item does not handle itself. Most of its cases test a pointer or callback in `parts` and act only if it is set. The comment above the function states the consequence openly: a choice whose service is missing is skipped without a message. That is safe for the program, but the person has just clicked something and gets no answer.

The situation is a real one, because the shell's parts are allowed to be null where a service could not start. Capture has nothing to work on without a display, for example, and there may be no model. The menu state that the shell hands out carries texts and on/off values, but no field saying that a service is absent. The menu therefore probably still offers these choices in the usual way.

Two concrete inputs show the effect. With `parts.capture` null, `A::toggleCapture` now fails its test and reaches `break`, so nothing visible happens. With `parts.model` null, `A::createPinboard` skips the creation and still calls `showPanel()`, so the panel opens without a new pinboard and without a reason. After the change, the first case shows "Capture Not Started" in a tray message. The second still opens the panel, and also shows "Pinboards are not available."

I want the answer to appear where the click happened, and the tray icon is that place. `StatusItem` already exposes its `QSystemTrayIcon` through `trayIcon()`, and `showMessage` on that icon displays a short notice that neither waits for an answer nor takes the keyboard. A modal message box would be the other obvious choice. It would take the focus from whatever application the person is working in and would have to be dismissed, which is too much for "this is not available". It would also block any test that runs `perform` with empty parts.

I considered opening the update prompt for the update case, since its presenter interface has a call for a check that cannot run. That interface, however, speaks for an update manager that exists but has no usable feed. Here the manager itself is missing, and the prompt is made together with it, so it would be missing too. Using the same tray message for this choice keeps the eight kinds of refusal alike.

The wording goes into one function in the anonymous namespace, `unavailableText`, which maps an action to its text. The cases in `perform` then only need to report that their service is missing, and whoever reviews the wording can read it in one place. Each text is complete in itself instead of being built from a name and a shared ending, because such a pattern breaks in languages where the ending depends on the noun. Settings and About share one text, since both open the same settings window on different panes.

For capture I reuse "Capture Not Started", which is the status the shell already reports when there is no capture. The message and the menu then agree, and that key probably has its translations already. The other sentences are new keys for `L10n::t`. The English text serves as the key, so a language without an entry probably falls back to the English sentence. That fallback still has to be checked, and the translations can follow separately.

A second small function, `showUnavailable`, takes the status item and the action. It has to cope with two absences of its own: the shell may have no status item yet, and the item may have no icon where no tray host runs. In both cases there is nothing to attach a message to, so it returns quietly. Nobody can have opened the tray menu without an icon, so no real click loses its answer this way. On a desktop whose tray does not support messages, Qt shows nothing, which is no worse than today.

The paste stack needs slightly more than an added `else`. The present test asks `isPasteStackActive()`, which is also false when there is no stack, so the missing service takes the path to `beginPasteStack()`. I therefore test `parts.stack` first and keep the active test as the next branch. With a stack present and inactive, the choice still begins it, and with an active one it still ends it.

The remaining cases keep their order of events. Settings and About hide the panel, write the log line and then either open the window or show the message. `A::showPanel` still calls `showPanel()` first and only afterwards checks whether `panel.show` is set. Quit gets no message: its callback is probably always given by start-up, and a notice that the program cannot end would hardly help anyone. The choices that the shell leaves to others also stay silent.

Two comments have to follow. The one above `perform` says that a missing service is skipped without a message, which would become false. The description at the top says that methods do nothing or give a neutral answer while their pointer is null, and it needs a sentence about what the status menu adds, with Quit named as the exception. The only new header is `QSystemTrayIcon`, which belongs to the same Qt widgets library as `QApplication`.

A test should pin down first that the working paths are unchanged. A capture that is not paused must receive `setPaused(true)`, and a present settings callback must be called with `SettingsPane::about` for About and `SettingsPane::general` for Settings. It should then run the choices with empty parts and no status item and check that each returns without a window or a crash, and that New Pinboard still asks for the panel. The message itself needs a real tray, so its look and wording are best checked by hand on a desktop, once with capture missing and once with the model missing.

@@ -3,9 +3,10 @@
  * come in as calls on Shell, which passes them to the model, paste, capture or panel. The service
  * pointers sit in one Parts struct that can be filled in after construction, so most methods test
  * their pointer at the moment of the call and do nothing, or give a neutral answer, while it is
- * null. The start methods differ: they hand pointers on to longer-lived objects, so what they use
- * must be set before they run. Updates, the status item and the retention pass are owned here and
- * made on first start.
+ * null. Apart from Quit, a choice from the status menu also tells the person, in a message from the
+ * tray icon, that what it needs is missing. The start methods differ: they hand pointers on to
+ * longer-lived objects, so what they use must be set before they run. Updates, the status item and
+ * the retention pass are owned here and made on first start.
  */
 #include "app/Shell.h"
 
@@ -32,6 +33,7 @@
 #include "ui/shared/MainMenu.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 #include <exception>
 #include <typeinfo>
 
@@ -42,6 +44,43 @@
     // There is no server to configure yet, so changed settings are dropped here.
     void applySettings() override {}
 };
+
+// What a status menu choice says when the service behind it is missing. Each text is complete, so
+// that no translation has to be put together from parts. Empty for choices that say nothing.
+QString unavailableText(StatusMenu::Action action) {
+    using A = StatusMenu::Action;
+    switch (action) {
+    case A::showPanel:
+        return L10n::t(QStringLiteral("The panel is not available."));
+    case A::toggleCapture:
+        // The same words as the capture status without a capture service.
+        return L10n::t(QStringLiteral("Capture Not Started"));
+    case A::createPinboard:
+        return L10n::t(QStringLiteral("Pinboards are not available."));
+    case A::togglePasteStack:
+        return L10n::t(QStringLiteral("The paste stack is not available."));
+    case A::toggleLogin:
+        return L10n::t(QStringLiteral("Launch at login is not available."));
+    case A::openSettings:
+    case A::openAbout:
+        return L10n::t(QStringLiteral("The settings window is not available."));
+    case A::checkForUpdates:
+        return L10n::t(QStringLiteral("Updates cannot be checked right now."));
+    case A::showOnboarding:
+        return L10n::t(QStringLiteral("The guide is not available."));
+    default:
+        return {};
+    }
+}
+
+// Shows that text beside the tray icon, where the choice was made. The message neither waits for an
+// answer nor takes the keyboard. Without an icon there is no place for it, and nothing is shown.
+void showUnavailable(const StatusItem* item, StatusMenu::Action action) {
+    QSystemTrayIcon* icon = item ? item->trayIcon() : nullptr;
+    const QString text = unavailableText(action);
+    if (icon && !text.isEmpty())
+        icon->showMessage(QApplication::applicationDisplayName(), text, QSystemTrayIcon::Warning);
+}
 } // namespace
 
 // The tool server, parameters and confirmation get objects at once because their accessors
@@ -308,28 +347,37 @@
     return L10n::t(QStringLiteral("Capture Not Started"));
 }
 
-// Runs a choice from the status menu. A choice whose service is missing is skipped without a
-// message.
+// Runs a choice from the status menu. A choice whose service is missing says so in a message from
+// the tray icon; only Quit is skipped without one.
 void Shell::perform(StatusMenu::Action action) {
     using A = StatusMenu::Action;
     switch (action) {
     case A::showPanel:
         showPanel();
+        if (!panel.show)
+            showUnavailable(status.get(), action);
         break;
     case A::toggleCapture:
         // The new state is worked out from the live one at the click, not from the state the menu
         // was drawn with.
         if (parts.capture)
             parts.capture->setPaused(!parts.capture->isPaused());
+        else
+            showUnavailable(status.get(), action);
         break;
     case A::createPinboard:
         if (parts.model)
             parts.model->commands().pinboards.createPinboard();
+        else
+            showUnavailable(status.get(), action);
         // The panel is shown even when there is no model to create a pinboard in.
         showPanel();
         break;
     case A::togglePasteStack:
-        if (isPasteStackActive())
+        // A missing stack also counts as inactive, so it is told apart first.
+        if (!parts.stack)
+            showUnavailable(status.get(), action);
+        else if (isPasteStackActive())
             endPasteStack();
         else
             beginPasteStack();
@@ -337,6 +385,8 @@
     case A::toggleLogin:
         if (parts.autostart)
             LaunchAtLogin::set(*parts.autostart, !parts.autostart->isEnabled());
+        else
+            showUnavailable(status.get(), action);
         break;
     case A::openSettings:
     // Both entries share this path and differ in the pane they open: About opens its own, Settings
@@ -347,14 +397,20 @@
         Diagnostics::log(QStringLiteral("Settings requested"));
         if (parts.openSettings)
             parts.openSettings(action == A::openAbout ? SettingsPane::about : SettingsPane::general);
+        else
+            showUnavailable(status.get(), action);
         break;
     case A::checkForUpdates:
         if (updates)
             updates->checkForUpdates();
+        else
+            showUnavailable(status.get(), action);
         break;
     case A::showOnboarding:
         if (parts.showGuide)
             parts.showGuide();
+        else
+            showUnavailable(status.get(), action);
         break;
     case A::quit:
         if (parts.quit)
